The drill-head heat tests use only a straight-line heat curve running from 0 to 1, where the blend always equals the heat level. A tint that ignored its curve and blended by the raw level would still pass, on a bare tint and on a head alike. Please cover curves where the two differ: an S-shaped one at several levels, including on the way back down, and one that ends below full blend. Also check that an armed head tints by the shape of the curve in its game config. The existing checks must stay as strict as they are.

The `HeatTint` fixture holds one curve, `linear`, built with `Curve::Linear(0, 0, 1, 1)`, and its comment gives the reason: with a straight line the blend equals the level, so the expected colours are easy to work out by hand. That is convenient, but it also hides something. The curve is the step that turns a heat level into a blend, and for this particular curve that step is the identity.

The consequence is a blind spot. If `HeatColorization::Update` stopped evaluating the curve and passed the level straight into the colour blend, a test built on `linear` would show the same colours as before. The `NoCurveMeansUntintedEvenWhileDrilling` case does not close the gap either, because it only tells a missing curve from a present one. The `DrillHead` fixture has the same weakness, since its `SetUp` puts the same straight line into `config.heatInterpolationCurve`.

The remedy is a curve whose value differs from its input at levels I can compute exactly. `Curve::EaseInOut(0, 0, 1, 1)` suits this well. It is a cubic Hermite segment with flat tangents at both ends, so between the keys its value is 3t² − 2t³. Level 0.25 gives 0.1875 − 0.03125 = 0.15625, level 0.75 gives 0.84375, and levels 0.5 and 1 map to themselves. I prefer it to hand-written keyframes because the factory already exists and the formula fits in a short comment.

Level 0.25 shows the difference in numbers. Steel has red and green at 0.5, and the heat colour has red 1 and green 0. With the straight line the blend is 0.25, so red is 0.625 and green 0.375, and these values are the same whether or not the curve is evaluated. With the S-shaped curve the blend is 0.15625, so red is 0.578125 and green 0.421875. A tint that used the raw level would miss both by about 0.047, far outside a tolerance of 1e-5.

The sweep over levels uses the fixture's single `heat` object instead of a new one per case. Every tint here draws through the same renderer, and the untinted colour is captured on a tint's first coloured frame. A second tint starting on an already tinted renderer might capture the wrong starting colour, depending on which material it reads, and that is not what this test is about. With one object the captured colour stays steel throughout, and the last case can come down from 1 to 0.25 to show that cooling follows the same curve.

I also have to avoid leaning on how the level approaches its target. `LERPSPEED` is 5 per second, but whether a partial step is a fixed amount or a fraction of the remaining distance still has to be checked, and the two differ once the target is something other than 1. A one-second `Update` is five times longer than the easing needs, so the level lands on the target either way. The sweep therefore sets each level as the target, takes one long step, and checks `CurrentLevel()` before it looks at the colour.

The S-shaped curve still ends at 1, so it says nothing about a curve that deliberately keeps the metal from glowing fully. For that I use a straight line that ends at 0.5. At level 1 the expected blend is 0.5, which gives red 0.75 and green 0.25, while a tint that snapped to the heat colour at full level would show 1 and 0. The level itself must still read 1, because the cap belongs to the curve and not to the easing.

On a head, the curve arrives by a different route: from the game config, when the head's `SetActive` arms the tint. The new head test therefore replaces `config.heatInterpolationCurve` before arming, drills at hardness 1 and runs three frames. At 1/60 s per frame the level should be somewhere near a quarter. I read the actual level from the head and derive the expected colour from it, so the test does not depend on the exact easing. Two guards keep it meaningful: the level must be above 0, and the blend must be below the level, which holds for this curve anywhere in its lower half.

After 120 more frames the same head should show the heat colour to within 1e-3. The existing armed-head test already relies on that many frames to bring the level within 1e-3 of 1, and the S-shaped curve is flat there, so the colour is closer still.

Reading the drawn colour of a head currently takes a long chain from node to renderer to effective material, written out inside the spin test. The new test needs the same reading twice, so the `DrillHead` fixture gets a small `Shown` helper that mirrors the one in `HeatTint`, and the spin test uses it too. That check keeps its slot, its property, its expected `kSteel.r` and its tolerance of 1e-5, so it is exactly as strict as before.

@@ -34,6 +34,9 @@
     // With a straight line the blend equals the level, so expected colours can be worked out by
     // hand.
     Curve linear = Curve::Linear(0, 0, 1, 1);
+    // Flat at both ends, so the blend differs from the level except at 0, 0.5 and 1. This shows
+    // whether the curve is really asked.
+    Curve eased = Curve::EaseInOut(0, 0, 1, 1);
     MeshRenderer* renderer = nullptr;
     // Deliberately left without Init here, as one test relies on it having no curve.
     HeatColorization heat;
@@ -90,6 +93,37 @@
     EXPECT_NEAR(Shown().r, kSteel.r, 1e-5f);
 }
 
+struct BlendCase {
+    float level;
+    float expectedBlend;
+};
+
+TEST_F(HeatTint, BlendFollowsTheShapeOfTheCurveAndNotTheLevel) {
+    heat.Init(&eased);
+    // The S-shaped curve is 3t^2 - 2t^3. The last case cools down from 1 and has to show the same
+    // colour as the first, which was reached from below.
+    const BlendCase cases[] = {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f}, {0.25f, 0.15625f}};
+    for (const auto& c : cases) {
+        heat.SetRelativeScaleHeatLevel(c.level);
+        heat.Update(1.0f); // long enough to reach any target in one step
+        EXPECT_NEAR(heat.CurrentLevel(), c.level, 1e-6f);
+        const Color expected = Lerp(kSteel, kHeat, c.expectedBlend);
+        EXPECT_NEAR(Shown().r, expected.r, 1e-5f) << "level " << c.level;
+        EXPECT_NEAR(Shown().g, expected.g, 1e-5f) << "level " << c.level;
+    }
+}
+
+TEST_F(HeatTint, CurveEndingBelowOneCapsTheTint) {
+    const Curve capped = Curve::Linear(0, 0, 1, 0.5f);
+    heat.Init(&capped);
+    heat.SetRelativeScaleHeatLevel(1);
+    heat.Update(1.0f);
+    // The level is full, but the curve allows only half of the way to the heat colour.
+    EXPECT_NEAR(heat.CurrentLevel(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Shown().r, 0.75f, 1e-5f);
+    EXPECT_NEAR(Shown().g, 0.25f, 1e-5f);
+}
+
 TEST_F(HeatTint, NoCurveMeansUntintedEvenWhileDrilling) {
     heat.SetRelativeScaleHeatLevel(1);
     heat.Update(1.0f);
@@ -130,6 +164,10 @@
     void SetUp() override {
         config.heatInterpolationCurve = Curve::Linear(0, 0, 1, 1);
         steel.baseColor = kSteel;
+    }
+    // The colour the head's only slot is drawn with.
+    static Color Shown(const Node* node) {
+        return node->GetComponent<MeshRenderer>()->EffectiveMaterial(0)->GetColor(MaterialProperty::BaseColor);
     }
     // A head built inactive so every field is set before it is first enabled.
     template <class T> T& MakeHead(Node*& node) {
@@ -168,8 +206,7 @@
     // Drilling spins twice as fast, so half the frames give the same 72 degrees.
     Frames(3); // 0.05 s of a 0.25 s turn
     EXPECT_NEAR(AngleDegrees(start, node->LocalRotation()), 72.0f, 1.0f);
-    EXPECT_NEAR(node->GetComponent<MeshRenderer>()->EffectiveMaterial(0)->GetColor(MaterialProperty::BaseColor).r,
-                kSteel.r, 1e-5f);
+    EXPECT_NEAR(Shown(node).r, kSteel.r, 1e-5f);
 
     head.SetIdleMode();
     start = node->LocalRotation();
@@ -189,6 +226,26 @@
     head.SetActive(false); // either value arms the tint
     Frames(120);
     EXPECT_NEAR(head._heatColorizations[0].CurrentLevel(), 1.0f, 1e-3f);
+}
+
+TEST_F(DrillHead, ArmedHeadTintsByTheShapeOfTheConfigCurve) {
+    config.heatInterpolationCurve = Curve::EaseInOut(0, 0, 1, 1);
+    Node* node = nullptr;
+    auto& head = MakeHead<RotatedBoerComponent>(node);
+    node->SetActive(true);
+    head.SetActive(true);
+    head.SetDrillMode(1);
+    Frames(3); // level around a quarter, where the curve lies clearly below it
+    const float level = head._heatColorizations[0].CurrentLevel();
+    const float blend = config.heatInterpolationCurve.Evaluate(level);
+    ASSERT_GT(level, 0.0f);
+    ASSERT_LT(blend, level) << "otherwise the curve could not be told from the level";
+    const Color expected = Lerp(kSteel, kHeat, blend);
+    EXPECT_NEAR(Shown(node).r, expected.r, 1e-5f);
+    EXPECT_NEAR(Shown(node).g, expected.g, 1e-5f);
+
+    Frames(120);
+    EXPECT_NEAR(Shown(node).r, kHeat.r, 1e-3f);
 }
 
 TEST_F(DrillHead, HiddenHeadStopsSpinningAndTinting) {
